When a check on a closing message fails in the run report tests, the output does not say what happened. A run that reports nothing can be compared with the text that an earlier run left, so the failure looks like a wrong message and not a missing one. Failures should say whether the pressed button reported anything and which status texts its run produced. The duplicates and overlap tests should also confirm that the lines left in the drawing agree with the reported number. A failed line count should show the remaining lines, and an unexpected message box should be tied to its row.

The fixture reads the outcome of a run through LastStatus, which returns the newest entry of drv::statusTexts(), or an empty string when the list has no entries. Each test on the fixture presses a button with Click and then compares LastStatus with the expected sentence. The comment above LastStatus says that a missing report then fails as a plain text mismatch. That is true, but the mismatch does not always show that the report is missing.

The cause is that the texts pile up across runs, as the fixture comment itself says. The list is empty only before the first text of the test, so the empty string stands for a missing report only there. After that, a run that adds no text leaves the previous run's text at the back, and LastStatus returns it as if the new run had said it. The expected sentences differ from one run to the next, so the check still fails, but its output points at the wrong problem.

The merge test gives a concrete example. Its first click ends with "Scalanie linii: brak linii do scalenia." and its second should end with "Scalanie linii: dołączono 3 obiekty liniowe do 2 linii." If the second click adds no text, the present comparison shows the first sentence against the second. A reader concludes that the merge found nothing to join, although the run never reported. With the new check, the failure says that ScalajLinieTB put nothing on the status line and gives the expected sentence.

There is a second way to be silent. A TCleanupRun that says nothing empties the status line when it ends, and this probably arrives in the list as an empty text. LastStatus then returns an empty string, which is also what it returns for an empty list. The two cases have different causes: in one the run ended without a closing message, in the other the click probably started no run at all. The failure output should keep them apart.

I therefore join the click and the comparison in one fixture function, ClickSays. It remembers the number of texts before the click and looks only at what comes after it. If the number has not grown, it fails with a message about the missing report. If the last text is the expected one, it succeeds. Otherwise it names the button, the text the run ended with and the expected text, and then lists the texts since the click in order. That list shows at once whether the right sentence came and was overwritten by a later one.

The alternative closest to the present code is to keep LastStatus and clear the list before each click. I do not know whether the driver offers a way to clear it, and a test could still forget to do so. Returning a special string for a missing report would also work, but it would turn up inside an ordinary string comparison and could not carry the list of texts. A ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the test continues as it does with EXPECT_EQ today.

Some details of ClickSays need care. The texts have to be read after the click, because the list may have changed by then. The size comparison uses <= so that back() is never called on an empty list, even if the list were shortened meanwhile. The helper Click also opens the window and brings the tab forward before it presses the button. Whether that writes to the status line still has to be checked. If it does, those texts appear in the failure listing, but they come before any text that the run itself adds.

The numbers in the messages have a related gap. The duplicates test accepts "usunięto 2 zdublowane obiekty" without looking at the drawing, so a run that reports two deletions and performs one would pass. Each row now also states how many lines are left. Three copies and six copies both leave 1, because one copy stays. Two copies put into the selection leave 2, because that mode only selects, and the two lines that are not duplicates also leave 2.

The overlap test gets the same treatment. Its second drawing holds three lines, and the comment before the deleting run claims that the listing run left them in place. I turn that claim into a check for 3 live lines. The deleting run then reports two deleted objects, so 1 line must remain. If a line were lost in the listing run, the failure would now appear at that step and not only as a strange number in the next message.

A bare count in a failure is not much help either, because "2 instead of 1" does not tell which line survived. LiveLines writes each live element's position and, for a line, its points, and the count checks attach that text, including the existing check for 3u in the merge test. For the overlap test it would show, for example, whether the line with both points at (7, 7) is still there. I also compare Findings().size() with 0u where the test now asks only whether the findings are empty, so that a failure shows how many there are.

The message box check in the duplicates test stands after the loop, outside the SCOPED_TRACE of the rows. If a box opens, the failure does not say which row caused it. I move the check to the end of each row. The boxes probably pile up like the texts, in which case later rows fail as well, but the first failing row is the one to look at. A box from any row still fails the test.

The strictness of the text comparison stays the same: the whole sentence must match, and it must be the last one. The expected sentences also stay as they are. Calling ClickSays with a wrong sentence by hand is enough to see that the failure message reads well, so I do not add a test for the helper itself. LastStatus has no remaining use once every comparison goes through ClickSays. Since the fixture sits in an unnamed namespace, it can go without affecting another file.

@@ -1,5 +1,7 @@
 // What the duplicates, merge and overlap runs leave on the host's status line when they end.
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tools/core/cleanup_run.h"
@@ -10,14 +12,39 @@
 
 namespace drv = vqad::driver;
 
-// Fixture for the closing messages: a test builds lines, presses a button and compares the newest
-// status text. The texts pile up across runs, so LastStatus takes the last one and must be read
-// before the next click.
+// Fixture for the closing messages: a test builds lines, presses a button and states the text its
+// run must end with. The texts pile up across runs, so ClickSays looks only at those that came
+// after its own click.
 class RunReports : public CleanupTest {
 public:
-    // Gives an empty string when nothing was reported, because back() on an empty list is
-    // undefined. A missing report then fails as a plain text mismatch.
-    std::string LastStatus() const { return drv::statusTexts().empty() ? std::string() : drv::statusTexts().back(); }
+    // Presses the button and compares the last status text since then. A run that reported nothing
+    // fails as such and is not compared with the text an earlier run left behind.
+    ::testing::AssertionResult ClickSays(const char* button, const std::string& expected) {
+        const std::size_t before = drv::statusTexts().size();
+        Click(button);
+        const auto& texts = drv::statusTexts();
+        if (texts.size() <= before)
+            return ::testing::AssertionFailure()
+                   << button << " put nothing on the status line, expected \"" << expected << "\"";
+        if (texts.back() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << button << " ended with \"" << texts.back() << "\"\n  expected \"" << expected
+               << "\"\n  all texts since the click:";
+        // An empty text is shown too: it means that the status line was cleared.
+        for (std::size_t i = before; i < texts.size(); ++i) failed << "\n    \"" << texts[i] << "\"";
+        return failed;
+    }
+    // The live elements by position, lines with their points: the detail of a failed count.
+    std::string LiveLines() {
+        std::ostringstream out;
+        out << "left in the drawing:";
+        for (const TMBElement* el : Live()) {
+            out << "\n  " << el->GetFpos() << ":";
+            if (const auto* line = dynamic_cast<const TMBLineElement*>(el))
+                for (const DPoint2d& p : line->Points()) out << " (" << p.x << ", " << p.y << ")";
+        }
+        return out.str();
+    }
     // Adds n identical lines. A nonzero registeredId goes to the first one alone; 0 leaves all of
     // them unregistered.
     void Copies(int n, std::uint32_t registeredId = 0) {
@@ -45,16 +72,18 @@
         std::function<void(RunReports&)> build;
         bool toSelection;
         const char* said;
+        // Live lines after the run, so that the reported number is held against the drawing.
+        std::size_t left;
     };
     // One copy stays, so n copies report n - 1: three give 2, six give 5. The noun and its
     // adjective change form with that number.
     const Case cases[] = {
         {"three copies, one registered", [](RunReports& t) { t.Copies(3, 7); }, false,
-         "Kasowanie dubli: usunięto 2 zdublowane obiekty."},
+         "Kasowanie dubli: usunięto 2 zdublowane obiekty.", 1},
         {"six copies", [](RunReports& t) { t.Copies(6); }, false,
-         "Kasowanie dubli: usunięto 5 zdublowanych obiektów."},
+         "Kasowanie dubli: usunięto 5 zdublowanych obiektów.", 1},
         {"into the selection", [](RunReports& t) { t.Copies(2); }, true,
-         "Kasowanie dubli: dodano do selekcji 1 zdublowany obiekt."},
+         "Kasowanie dubli: dodano do selekcji 1 zdublowany obiekt.", 2},
         {"no copies",
          [](RunReports& t) {
              // The same start and number of points with a different end must not count as a
@@ -62,7 +91,7 @@
              t.AddLine({{0, 0}, {5, 0}});
              t.AddLine({{0, 0}, {6, 0}});
          },
-         false, "Kasowanie dubli: brak zdublowanych obiektów."},
+         false, "Kasowanie dubli: brak zdublowanych obiektów.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +100,17 @@
         // Set for each row, otherwise the selection mode of the third row would carry over to the
         // fourth.
         Check("KasujDubleDoSelekcjiChB", c.toSelection);
-        Click("KasujDubleTB");
-        EXPECT_EQ(LastStatus(), c.said);
+        EXPECT_TRUE(ClickSays("KasujDubleTB", c.said));
+        EXPECT_EQ(Live().size(), c.left) << LiveLines();
+        // The outcome goes to the status line alone, with no message box to dismiss. Checked in
+        // each row, so that the first failure names the row that opened the box.
+        EXPECT_TRUE(boxes.empty()) << "a message box came up";
     }
-    // The outcome goes to the status line alone, with no message box to dismiss.
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RunReports, MergeSaysHowManyLinesJoined) {
     AddLine({{10, 10}, {11, 10}});  // alone: nothing to join
-    Click("ScalajLinieTB");
-    EXPECT_EQ(LastStatus(), "Scalanie linii: brak linii do scalenia.");
+    EXPECT_TRUE(ClickSays("ScalajLinieTB", "Scalanie linii: brak linii do scalenia."));
 
     // Three lines in a chain give two joins and the pair at y = 5 gives one, hence 3 objects
     // joined to 2 lines. With the lone line from above, three elements remain.
@@ -90,18 +119,16 @@
     AddLine({{2, 0}, {3, 1}});
     AddLine({{0, 5}, {1, 5}});
     AddLine({{1, 5}, {2, 5}});
-    Click("ScalajLinieTB");
-    EXPECT_EQ(LastStatus(), "Scalanie linii: dołączono 3 obiekty liniowe do 2 linii.");
-    EXPECT_EQ(Live().size(), 3u);
+    EXPECT_TRUE(ClickSays("ScalajLinieTB", "Scalanie linii: dołączono 3 obiekty liniowe do 2 linii."));
+    EXPECT_EQ(Live().size(), 3u) << LiveLines();
 }
 
 TEST_F(RunReports, OverlapCheckSaysWhatItFoundAndDeleted) {
     // Collinear lines overlapping on 10 m without a common vertex: no shared segment.
     AddLine({{0, 0}, {30, 0}});
     AddLine({{20, 0}, {40, 0}});
-    Click("CzKryciaObTB");
-    EXPECT_TRUE(Findings().empty());
-    EXPECT_EQ(LastStatus(), "Szukanie pokryć: brak częściowych pokryć i linii zdegenerowanych.");
+    EXPECT_TRUE(ClickSays("CzKryciaObTB", "Szukanie pokryć: brak częściowych pokryć i linii zdegenerowanych."));
+    EXPECT_EQ(Findings().size(), 0u);
 
     drawing.Clear();
     // The second line repeats one whole segment of this one and the third has two equal points,
@@ -109,16 +136,16 @@
     AddLine({{0, 0}, {1, 0}, {2, 0}});
     AddLine({{1, 0}, {2, 0}});
     AddLine({{7, 7}, {7, 7}});
-    Click("CzKryciaObTB");
+    EXPECT_TRUE(ClickSays("CzKryciaObTB", "Szukanie pokryć: na liście błędów 2 błędy."));
     EXPECT_EQ(Findings().size(), 2u);
-    EXPECT_EQ(LastStatus(), "Szukanie pokryć: na liście błędów 2 błędy.");
 
     // The run before only listed its findings, so the same lines are still there for this one to
     // delete.
+    EXPECT_EQ(Live().size(), 3u) << LiveLines();
     Check("SprPokrUsunChB", true);
     Check("SprMIMYUsunChB", true);
-    Click("CzKryciaObTB");
-    EXPECT_EQ(LastStatus(), "Szukanie pokryć: usunięto 2 obiekty liniowe.");
+    EXPECT_TRUE(ClickSays("CzKryciaObTB", "Szukanie pokryć: usunięto 2 obiekty liniowe."));
+    EXPECT_EQ(Live().size(), 1u) << LiveLines();
 
     // The button's hint says which overlaps the check finds.
     vcl::TToolbarButton97* b = Open()->Button("CzKryciaObTB");
